Several slider tests pass even when the slider does the wrong thing. The count of posted WM_COMMAND messages looks at the low word of wParam only, and a total taken late cannot tell which step posted. No test sets a different value that falls on the same track pixel, an ignored press is not shown to leave the drag unstarted, and the refusal test accepts any window under the item's id. Tighten these checks so that a message with the wrong content, sender or moment fails, as does a half-completed refusal. The slider itself stays as it is.

The tests in question assert the right ideas, but several do so in a way that a faulty slider would also satisfy. A test that passes on wrong behaviour is a bug in the test's own logic, so I want to close those false passes without touching the control.

The first weak point is `commands()`. It adds one for each recorded `WM_COMMAND` whose `LOWORD(m.wParam)` equals `IDC_PLACE_A`, and it ignores the high word and lParam. The slider's header promises that wParam is the id and lParam is the slider. `IDC_PLACE_A` is 2101, so a message with wParam 460853, which is 2101 with a code of 7 in the high word, counts as one today. A message with a null lParam counts too.

I considered simply narrowing the condition to an exact match on wParam and lParam. That would be wrong for the checks that expect no further message, because a malformed extra message would drop out of the count unnoticed. So I keep selecting by the low word, count every such message, and expect the full wParam and the sender inside the loop. The 460853 message then still raises the count to 1, and it also fails the wParam expectation. `EXPECT_EQ` does not return from the function, so it is fine in a helper that returns `size_t`.

The second weak point is timing. The count covers the whole test, and the `SetValue` test first reads it after `SetValue(150)`. If the creation at 20 posted one message and `SetValue(150)` posted none, the total would still be 1, and the later `SetValue(100)` would leave it at 1 as well. The comment says that the creation posts nothing, but no check says so. Reading the count right after `CreateFromItem` and expecting 0 turns that remark into a check, and the comment can shrink to the part about clamping.

The same test only repeats the position at which the thumb already stands: 150 clamps to 100, and then 100 is set again. A slider that compared values instead of thumb positions would pass. The header says that a `SetValue` posts when it moved the thumb, so the telling case is a different value on the same pixel. With a range of 0 to 1000 on the 100-pixel track, 333 sits at 33, and 338 gives 33.8, which is cut down to 33 as well. The new test expects position 33, value 330 and no message after `SetValue(338)`. It then sets 345, which gives 34.5, so the position is 34, the value reads 340, and exactly one message is posted. I avoid 340 itself as input, because a value that lands exactly on a pixel would tie the test to how the control rounds its arithmetic. I also add a move down to -5 in the first test, so that clamping at the minimum is seen to post as well.

The drag test has the timing problem in another form. It reads `commands()` only after `release`, where the expected total is 1. A slider that posted on the press or on a move and stayed silent on the release would give the same 1. Expecting 0 while the button is still held settles which step posts. At the same point I check that `IsDragging()` is true, which gives meaning to the later check that it is false, and that the second `WM_NOTIFY` carries `TRIANGLE_SLIDER_MOVED`. Because that reads index 1, the size check before it becomes an `ASSERT_EQ`.

For the press that waits on an out-of-range edit, the present checks look at the position, the range message and the notifications right after the press. A slider that refused to jump but still started a drag would satisfy all three. I therefore expect `IsDragging()` to be false and send a move to 26, which is pixel 20 of the track. If a drag had started, the thumb would leave 40; with the press ignored it stays at 40, with no notification and no posted command. I do not add a release here, because the header says that each release posts, and whether that holds without a drag would still have to be checked.

The refusal test ends with `EXPECT_NE(..., nullptr)`, although its message says that the item stays. If the slider had taken the place before noticing that thumb bitmap 65000 is missing, `GetDlgItem` would probably answer `&slider`, which is not null, and the check would pass. I remember the window that answers to the id beforehand and require the same pointer afterwards.

That equality also covers the old check, since the remembered pointer is asserted to be non-null first. I use `ASSERT_EQ`, because the next line asks for the placement of that window, and this must not run on a window that has gone. The placement should still be 20, 20, 122, 26, not the grown rectangle of a slider, and `slider.IsWindow()` should be false after the three refusals.

All the new expectations follow from the header's contract or from values that the tests already rely on, so they should hold with the control as it is. The remaining assumption is that lParam carries the slider as a plain `CWnd` pointer. The class library stand-in defines its window handle as exactly that, so the comparison with `&slider` is the natural one.

@@ -31,8 +31,15 @@
         // The count covers the whole test, not the time since the last call.
         process();
         size_t n = 0;
-        for (const auto &m : dialog.of(WM_COMMAND))
-            n += LOWORD(m.wParam) == IDC_PLACE_A ? 1 : 0;
+        // A message is picked by the id in its low word and then checked whole: one with a code in
+        // the high word or another sender still counts, and fails the test besides.
+        for (const auto &m : dialog.of(WM_COMMAND)) {
+            if (LOWORD(m.wParam) != IDC_PLACE_A)
+                continue;
+            EXPECT_EQ(m.wParam, WPARAM(IDC_PLACE_A)) << "the id alone, without a code";
+            EXPECT_EQ(reinterpret_cast<CWnd *>(m.lParam), &slider) << "the sender is the slider";
+            ++n;
+        }
         return n;
     }
     CTriangleSlider slider;
@@ -72,13 +79,32 @@
 TEST_F(TriangleSliders, SetValuePostsOnlyWhenTheThumbMoves)
 {
     ASSERT_TRUE(slider.CreateFromItem(IDC_PLACE_A, &dialog, 100, 0, 20));
-    // 150 clamps to 100, so the thumb goes from 20 to 100 and posts once; the creation at 20 has
-    // posted nothing.
+    EXPECT_EQ(commands(), 0u) << "the creation posts nothing";
+    // 150 clamps to 100, so the thumb goes from 20 to 100 and posts once.
     slider.SetValue(150);
     EXPECT_EQ(slider.GetPosition(), 100);
     EXPECT_EQ(commands(), 1u);
     slider.SetValue(100);
     EXPECT_EQ(commands(), 1u) << "no move, no message";
+    // -5 clamps to 0: a move again.
+    slider.SetValue(-5);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    EXPECT_EQ(commands(), 2u);
+}
+
+TEST_F(TriangleSliders, AnotherValueOnTheSamePixelPostsNothing)
+{
+    // Ten values share a pixel here: 333 and 338 both sit at 33, and 345 at 34.
+    ASSERT_TRUE(slider.CreateFromItem(IDC_PLACE_A, &dialog, 1000, 0, 333));
+    EXPECT_EQ(slider.GetPosition(), 33);
+    slider.SetValue(338);
+    EXPECT_EQ(slider.GetPosition(), 33);
+    EXPECT_EQ(slider.GetValue(), 330);
+    EXPECT_EQ(commands(), 0u) << "the thumb, not the value, decides";
+    slider.SetValue(345);
+    EXPECT_EQ(slider.GetPosition(), 34);
+    EXPECT_EQ(slider.GetValue(), 340);
+    EXPECT_EQ(commands(), 1u);
 }
 
 TEST_F(TriangleSliders, APressLeftOfTheTrackPutsZeroInTheBuddy)
@@ -100,7 +126,11 @@
     // drag: 36 - 6 + 4 = 34.
     EXPECT_EQ(slider.GetPosition(), 34);
     EXPECT_EQ(buddyText(), "34");
-    EXPECT_EQ(dialog.of(WM_NOTIFY).size(), 2u);
+    ASSERT_EQ(dialog.of(WM_NOTIFY).size(), 2u);
+    EXPECT_EQ(dialog.of(WM_NOTIFY)[1].code, TRIANGLE_SLIDER_MOVED);
+    // The press and the moves have posted nothing: WM_COMMAND waits for the release.
+    EXPECT_TRUE(slider.IsDragging());
+    EXPECT_EQ(commands(), 0u) << "the button is still held";
     release(&slider, {6 + 30, 3});
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(commands(), 1u);
@@ -138,14 +168,25 @@
     EXPECT_EQ(slider.GetPosition(), 40) << "the press is ignored";
     EXPECT_EQ(rangeMessages(), 1u);
     EXPECT_EQ(dialog.of(WM_NOTIFY).size(), 0u);
+    // No drag has begun either: a move with the button held leaves the thumb where it was.
+    EXPECT_FALSE(slider.IsDragging());
+    move(&slider, {6 + 20, 3});
+    EXPECT_EQ(slider.GetPosition(), 40) << "the move after it is ignored too";
+    EXPECT_EQ(dialog.of(WM_NOTIFY).size(), 0u);
+    EXPECT_EQ(commands(), 0u);
 }
 
 TEST_F(TriangleSliders, AMissingItemIsRefused)
 {
+    CWnd *const item = dialog.GetDlgItem(IDC_PLACE_A);
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(slider.CreateFromItem(4711, &dialog, 100, 0, 0));
     EXPECT_FALSE(slider.CreateFromItem(IDC_PLACE_A, nullptr, 100, 0, 0));
     EXPECT_FALSE(slider.CreateFromItem(IDC_PLACE_A, &dialog, 100, 0, 0, 65000)) << "no such thumb bitmap";
-    EXPECT_NE(dialog.GetDlgItem(IDC_PLACE_A), nullptr) << "the item stays when the thumb is missing";
+    EXPECT_FALSE(slider.IsWindow());
+    // The same window answers to the id, at its own size: the slider has not taken its place.
+    ASSERT_EQ(dialog.GetDlgItem(IDC_PLACE_A), item) << "the item stays when the thumb is missing";
+    EXPECT_EQ(AfxGetPlacement(item), (CRect{20, 20, 122, 26}));
 }
 
 } // namespace
